When a loaded movement is saved, the user is asked whether to overwrite it, and that question can stay open for a long time. If another copy of the program deletes the movement before the user answers Yes, the save still tries to change the deleted row, and what the user typed never reaches the archive. A movement deleted before the question is already added again as a new row. A deletion during the question, or just before the write, should end the same way, with the movement reported as added under its new Indice. Answering No must still write nothing.

SalvaMovimento decides once whether the movement exists. It opens a recordset on the row's Indice, sets esistente from rs.eof(), and from then on everything follows that flag. If it is true, the save asks confermaSovrascrittura and calls rs.modifica(); otherwise it calls rs.aggiungiNuovo(). The comment above the flag states the intended rule: a movement that another copy of the program deleted since it was loaded is added again.

That rule holds only up to the moment of the reading. The question comes after it, and it waits for a person, who may answer in a second or after a coffee break. A Recordset reads its rows when it opens and keeps no statement open afterwards, so nothing that happens to the row during the question is reflected in rs or in esistente.

Take a row whose indice is "12", with movement 12 stored in the archive. The reading finds it and esistente becomes true. While the question is showing, another copy deletes movement 12, and then the user answers Yes. The present code calls modifica on the row held in memory, sets the fields and calls aggiorna for a row that no longer exists. The branch with aggiungiNuovo cannot be reached any more, so whatever aggiorna does, no new row is stored.

What the caller gets depends on how the engine reports the missing row. Most probably aggiorna raises NumeroErrore::RecordEliminato, the retry policy skips the step, and the save returns NonRegistrato. If the engine ignored the missing row instead, the save would claim Sovrascritto, which is worse. In both cases the user agreed to store the movement and it is not stored.

The main remedy is to read the row again once the user has agreed. I put the opening and the eof test into one local step, cercaMovimento, so that rs and esistente are always refreshed together and cannot disagree. The save calls it before the question and again after a Yes. In the example, the second reading comes back empty, esistente turns false, the row goes through aggiungiNuovo, and the result is Aggiunto with the Indice the archive gives it, say 57.

The second reading does not close the gap completely. There is still a short stretch between that reading and aggiorna, and it can grow, because a write on a busy archive is run again after a pause. The other copy may be holding the archive precisely because it is deleting this movement. So I also treat RecordEliminato from the write as the answer to the question of whether the row still exists, and not as a failure.

I considered relying on that error alone and leaving out the second reading. It would be shorter, but the common case would then rest entirely on which error the engine raises. The reading depends only on the query coming back empty, which the code already uses to make the same decision. With both in place, the long wait is covered by a plain lookup and the error handles only the narrow remainder.

The opposite choice, asking first and reading afterwards, does not work either. The question makes sense only when there is a movement to overwrite, and a new movement must not trigger it. The first reading therefore has to stay where it is. Holding a write transaction during the question would keep the row in place, but it would also block every other copy for as long as the user hesitates.

The fallback needs the same sequence a second time: open the row for editing, set each column, write, and read the key back. I move that sequence into a helper, scriviRiga, which takes the runner, the recordset, the movement and whether it overwrites. It reports one of three endings: written, movement deleted, or step skipped. Each field keeps its own step, and a skipped field still ends the save before aggiorna, so no half-filled row can be written.

RecordEliminato has to be caught inside the step. If it left the lambda, the shared policy would decide about it, and it would end up recorded as the skipped error, or might be retried to no purpose. The catch accepts only that number, and only when overwriting. Any other ErroreDb is thrown on to esegui, so a busy archive, for instance, is treated by the policy exactly as it is today.

When the write reports the deletion, rs still carries a pending change to a row that is gone. I would not call aggiungiNuovo on top of that, so the save runs cercaMovimento again and gets a fresh recordset. Then it sets esistente to false explicitly and writes once more as a new row. This happens at most once: the second call does not overwrite, so it cannot report a deletion, and no loop is needed.

The other paths keep their results. A new movement has key 0, finds no row, is never asked about and is added after a single reading. A No returns Rinuncia before the second reading, so nothing is written even if the movement was deleted meanwhile. If another copy only changed the movement during the question, the row is still there and the user's Yes still overwrites it. A Yes with nothing else happening costs one extra lookup by Indice and gives Sovrascritto with the same key.

I do not ask the user again when the movement turns out to be gone. The user has agreed to something stronger, replacing stored data, and adding a row destroys nothing. A caller sees one difference: Aggiunto with a new Indice where this situation used to end without a stored row. Aggiunto is already the result for a movement deleted before the save, so callers should need no new case, and Movimento.h already promises a new row when the loaded movement no longer exists.

A test can pin this down without a second process, because the confirmation is a callback. It can store a movement, then save a changed version with a callback that deletes the row through its own Database handle and returns true. It should expect Aggiunto, exactly one row with the changed texts, and the returned Indice matching that row. The same callback returning false should give Rinuncia and leave the table empty. The deletion between the second reading and aggiorna is harder to provoke from outside, so I would check by reading the engine that aggiorna really raises RecordEliminato there.

@@ -2,7 +2,8 @@
  * Turns the texts of the journal's entry row into a stored movement. ControllaCampiMovimento
  * checks the texts; LeggiMovimento converts them, cutting long texts and reading amounts with the
  * same reader the check uses. SalvaMovimento then opens the archive, looks the row up by its
- * Indice, and either overwrites it after the caller's confirmation or adds a new one. It writes
+ * Indice, and either overwrites it after the caller's confirmation or adds a new one; a movement
+ * deleted while the user answers, or just before the write, is added again. It writes
  * the columns colonne lists and reads the stored Indice back. Each archive step runs under one
  * EsecutoreDati, and the first step it skips returns NonRegistrato with the error it recorded.
  */
@@ -45,7 +46,7 @@
 // The columns in the order they are written.
 QList<std::pair<QString, QVariant>> colonne(const Movimento &m)
 {
-    // Indice is not among the columns; SalvaMovimento reads the row's key back after the write
+    // Indice is not among the columns; scriviRiga reads the row's key back after the write
     // through ultimoModificato.
     return {
         {QStringLiteral("Data"), dataOppureNull(m.data)},
@@ -69,6 +70,40 @@
     const bool troppoGrande = std::fabs(ConvertiInImporto(testo)) > ImportoMassimoDigitato;
     throw ErroreDb::di(troppoGrande ? NumeroErrore::Overflow : NumeroErrore::TipoNonCorrispondente,
                        testo);
+}
+
+// How one writing of the row ended.
+enum class Scrittura { Riuscita, MovimentoEliminato, Saltata };
+
+// Writes the movement over the current row of rs, or as a new row, and puts the row's key in
+// indice. MovimentoEliminato: the row to overwrite is no longer in the archive, nothing written.
+Scrittura scriviRiga(EsecutoreDati &esegui, db::Recordset &rs, const Movimento &movimento,
+                     bool sovrascrivi, qint64 &indice)
+{
+    if (!esegui([&] { sovrascrivi ? rs.modifica() : rs.aggiungiNuovo(); }))
+        return Scrittura::Saltata;
+    for (const auto &[nome, valore] : colonne(movimento)) {
+        // If any field is skipped, the save ends before aggiorna, so no half-filled row is
+        // written.
+        if (!esegui([&, &n = nome, &v = valore] { rs.impostaCampo(n, v); }))
+            return Scrittura::Saltata;
+    }
+    bool eliminato = false;
+    if (!esegui([&] {
+            // The write and the reading of its Indice share one step, so they succeed or are
+            // skipped together.
+            try {
+                rs.aggiorna();
+                indice = rs.ultimoModificato();
+            } catch (const ErroreDb &e) {
+                // A deleted movement is an answer for the caller, not a failure for the policy.
+                if (!sovrascrivi || e.numero() != NumeroErrore::RecordEliminato)
+                    throw;
+                eliminato = true;
+            }
+        }))
+        return Scrittura::Saltata;
+    return eliminato ? Scrittura::MovimentoEliminato : Scrittura::Riuscita;
 }
 
 } // namespace
@@ -186,42 +221,43 @@
         }))
         return nonRegistrato();
     db::Recordset rs;
-    if (!esegui([&] {
+    bool esistente = false;
+    // The rows are read when the recordset opens, so only a new opening sees a later deletion.
+    const auto cercaMovimento = [&] {
+        return esegui([&] {
             // A new row's key 0 matches no stored movement, so the recordset comes back empty and
             // the row is added.
             rs = archivio.apriTabella(Tabella, QStringLiteral("WHERE Indice = ?"),
                                       {IndiceDellaRiga(riga)});
-        }))
-        return nonRegistrato();
+            esistente = !rs.eof();
+        });
+    };
 
     // A movement another copy of the program deleted since it was loaded is added again.
-    bool esistente = false;
-    if (!esegui([&] { esistente = !rs.eof(); }))
+    if (!cercaMovimento())
         return nonRegistrato();
     if (esistente) {
         // The user is asked only once the row is known to exist. Declining returns before
         // modifica, so nothing changes and no error is reported.
         if (!confermaSovrascrittura())
             return {EsitoSalvataggio::Rinuncia, 0, std::nullopt};
-        if (!esegui([&] { rs.modifica(); }))
-            return nonRegistrato();
-    } else if (!esegui([&] { rs.aggiungiNuovo(); })) {
-        return nonRegistrato();
-    }
-
-    for (const auto &[nome, valore] : colonne(movimento)) {
-        // If any field is skipped, the save ends before aggiorna, so no half-filled row is
-        // written.
-        if (!esegui([&, &n = nome, &v = valore] { rs.impostaCampo(n, v); }))
+        // The question may have stood open for long: the row is looked up again, and one deleted
+        // in the meantime is added.
+        if (!cercaMovimento())
             return nonRegistrato();
     }
+
     qint64 indice = 0;
-    if (!esegui([&] {
-            // The write and the reading of its Indice share one step, so they succeed or are
-            // skipped together.
-            rs.aggiorna();
-            indice = rs.ultimoModificato();
-        }))
+    Scrittura scrittura = scriviRiga(esegui, rs, movimento, esistente, indice);
+    if (scrittura == Scrittura::MovimentoEliminato) {
+        // Deleted between the last reading and the write. A fresh recordset leaves the pending
+        // change behind, and the movement goes in as a new row.
+        if (!cercaMovimento())
+            return nonRegistrato();
+        esistente = false;
+        scrittura = scriviRiga(esegui, rs, movimento, esistente, indice);
+    }
+    if (scrittura != Scrittura::Riuscita)
         return nonRegistrato();
     return {esistente ? EsitoSalvataggio::Sovrascritto : EsitoSalvataggio::Aggiunto, indice,
             std::nullopt};
